The LibraryLoad test loads the library under whatever contract settings the developer's machine has, so its count of 13 held texts can fail for reasons unrelated to the library. Run it with the contract settings isolated, so that its result reflects the library alone.

LibraryLoad is a plain TEST that goes from the QFileInfo::exists check straight to dlopen, with nothing preparing the process first. The contract units take settings as they load, from a settings file and from the environment, and some of the texts counted in held probably come from those settings. The expectation EXPECT_EQ(held, 13) therefore assumes a machine without contract settings, but neither the test nor its failure message says so.

Suppose the environment carries a setting that fills one text the load normally leaves empty. Under the present lines held becomes 14 and the test fails, although the library behaves correctly. A setting that blanks a text would give 12 in the same way. With the settings isolated first, both machines should load the library in the same state and reach 13. On a machine without contract settings the count should be 13 before and after.

The test support already has wstest::isolateSettings(), which points the settings file into a folder of its own and clears the contract settings of the environment. I call it from the SetUp of a small fixture, so it runs before the test body and hence before dlopen. Calling it after dlopen would be fragile, because anything read during the load would already have the old values. I do not reuse the ContractsLoaded fixture, because it also registers the units in the test's own run time, while this test is about the library's separate copy. Loosening the count to a range would hide a text that the load really fails to set.

The environment belongs to the whole process, so the library's copy of the units sees the cleared variables. I still have to check that the settings file is redirected through the environment too, and not through state held only in the test's copy. The test keeps its suite and test names, so existing filters still select it. The count stays exact, and its message now states the condition it rests on. To confirm the fix, the test should be run once with a contract setting exported and once without.

@@ -24,9 +24,18 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// The units read the contract settings as the library loads, and the texts
+// they set may depend on them: the library is loaded without any, whatever the
+// machine running the test has.
+class LibraryLoad : public ::testing::Test {
+  protected:
+    // Ahead of the test's dlopen: the load must not see the machine's settings.
+    void SetUp() override { wstest::isolateSettings(); }
+};
+
 }  // namespace
 
-TEST(LibraryLoad, LoadingRegistersEveryUnitOnceAndTheUnloadReleasesTheTexts) {
+TEST_F(LibraryLoad, LoadingRegistersEveryUnitOnceAndTheUnloadReleasesTheTexts) {
     if (!QFileInfo::exists(QLatin1String(kLibrary)))
         GTEST_SKIP() << "libcobranca.so is not built";
     void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -75,7 +84,9 @@
         ++held;
         EXPECT_FALSE(copy.isDetached());
     }
-    EXPECT_EQ(held, 13);
+    // Without contract settings (see the fixture) the load leaves two of the
+    // texts empty.
+    EXPECT_EQ(held, 13) << "texts set by a load without contract settings";
 
     ASSERT_EQ(dlclose(library), 0) << dlerror();
     // The library stays in memory across dlclose (it is linked nodelete) and
